The two "新　規" buttons of the strip sheet report every single change to the view while the reset is still running. A verdict cell, for example, is announced with its new text while it still has its old colour, and then announced again in black. We want the view to follow a reset as one step: once the cells are cleared, one notice for each control that changed, with the control in its finished state. A reset that fails partway must still show what it changed. The eccentric-footing switch at the end of the footing reset keeps reporting as it does now.

ResetFooting and ResetBeam work through the sheet list by list: ShowCoverForms brings the lever-arm lines back to their long form, ResetTexts puts inputs and cells back to their design text, and ResetVerdict does the same for a verdict cell and turns it black. Each of these calls sets properties of a Control, and every change to a Control notifies its ControlSet through onChanged. Nothing in the two functions groups these notices, so a view that listens there follows the reset property by property.

That matters most for controls where the reset touches more than one property. Take kFootingMomentVerdict after a passed check, when it shows a blue "OK". ResetVerdict first sets the text and then the font colour, so onChanged fires twice. At the first notice the cell reads "判　定" and is still blue; only at the second is it black. With the new behaviour there is one notice for this cell, and by then the text is "判　定" and the colour is kBlack. With the lever-arm line in its long form, a cell of kFootingCells that holds a number changes only its text, so it still produces one notice, but that notice now arrives after the whole list has been cleared.

I want the grouping to live in the two button functions and not inside ResetTexts or ResetVerdict. The command New calls those helpers too, mostly with the same lists, and it should keep the notices it gets today. Grouping inside a helper would also be too narrow, because a control that several helpers touch within one reset would still be announced several times. The span that makes sense to the user is the press of the button, so that is the span I hold.

ControlSet::onChanged is a public std::function, so this file can do the job without any change to the control model. A small local class takes the current callback out, installs one that only notes which control changed, and puts the real callback back before it passes the notes on. Noting the address of a control is safe because the set keeps its controls in place. Each control is noted once, at its first change, so the notices go out in the order in which the reset first reached the controls. A linear search over the noted controls is enough, since one reset touches only a modest number of them.

The alternative would be to copy every control before the reset and compare afterwards. That costs more and would also drop a notice for a control that changed and changed back, for which I see no need. Another option is a function that takes the reset body as a lambda, but then both bodies would have to be wrapped and indented for no benefit. An object declared at the top of the function, with an explicit Deliver call at the end, leaves the existing statements and their order alone.

The footing reset needs one careful decision. Its last statement unchecks kEccentric, and if the box was checked this runs the switch, which changes the window size, the layout and the sketch. The view is probably also asked to centre the window there, through a callback that does not pass through onChanged. If the size change were held back, that request could reach the view before the new size does. I therefore deliver the held notices just before the box is unchecked, and the switch reports directly as it does today. A control the switch touches can then be announced again, which is correct because it really changes again.

ResetBeam has no such step at its end, so the whole function is held and delivery comes after ResetTorsionRows. The shear reinforcement option is also switched off during this reset, and its handler then runs within the held span. That handler only greys or frees its controls, so holding its notices should be harmless, but it is worth checking once in the window.

Failure and absence need handling as well. If something throws partway, the controls already reset have changed and the view must hear of them, so the destructor delivers whatever has not been delivered. It swallows an exception from the callback at that point, because the failure already under way is the one to report and a second one would end the program. On the normal path Deliver is called explicitly, so an exception from the callback still reaches the caller. When no callback is set, as is probably the case for the command-line tool, the class installs nothing and the reset runs as before.

A test should install an onChanged that records the name, text and colour of each notice. After ResetFooting on an ordinary footing with a judged verdict, kFootingMomentVerdict should appear once, already with "判　定" and black, and no other name should appear twice. The same holds for the cells of ResetBeam. A further check should change a control after the reset and see the recorder called straight away, which shows that the real callback is back in place. The final state of the controls should equal what the resets leave today.

@@ -1,5 +1,11 @@
 // The two "新　規" buttons of the strip sheet: a part of the sheet back to its design
-// state for a new footing or a new beam. No remembered value changes.
+// state for a new footing or a new beam. No remembered value changes. A view hears of
+// the controls a reset clears at its end, once for each control.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "strip/design_reset.h"
 #include "strip/strip_forms.h"
 #include "strip/strip_sheet.h"
@@ -48,8 +54,50 @@
 
 using namespace strip_reset;
 
+namespace {
+
+// Holds back the change notices of the controls while a reset runs, then passes on
+// one for each control that changed, in the order of their first change: a view
+// never shows a control half reset, such as a verdict's new text in its old colour.
+class HeldChanges {
+ public:
+  explicit HeldChanges(ControlSet& controls)
+      : controls_(controls), notify_(std::exchange(controls.onChanged, nullptr)) {
+    if (notify_) controls_.onChanged = [this](const Control& c) { Note(c); };
+  }
+  // A reset that fails partway still shows what it changed; the failure under way
+  // is the one to report.
+  ~HeldChanges() {
+    try {
+      Deliver();
+    } catch (...) {
+    }
+  }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  // Ends the holding; later changes are told at once again.
+  void Deliver() {
+    if (!notify_) return;
+    controls_.onChanged = std::exchange(notify_, nullptr);
+    for (const Control* c : changed_) controls_.onChanged(*c);
+  }
+
+ private:
+  void Note(const Control& c) {
+    if (std::find(changed_.begin(), changed_.end(), &c) == changed_.end()) changed_.push_back(&c);
+  }
+
+  ControlSet& controls_;
+  std::function<void(const Control&)> notify_;
+  std::vector<const Control*> changed_;
+};
+
+}  // namespace
+
 void StripSheet::ResetFooting() {
   Model& m = m_;
+  HeldChanges held(m.controls);
   ShowCoverForms(m, {&kFootingLeverArmForm}, true);
   ResetTexts(m, kBasicInputs);
   ResetTexts(m, kContactPressureCells);
@@ -58,12 +106,15 @@
   ResetTexts(m, {kFootingFt});
   ResetTexts(m, kFootingCells);
   ResetVerdict(m, kFootingMomentVerdict);
+  // Before the switch: it changes the window size, which the view must hear at once.
+  held.Deliver();
   // Back to the ordinary footing: the switch runs when the box was checked.
   m.setChecked(kEccentric, false);
 }
 
 void StripSheet::ResetBeam() {
   Model& m = m_;
+  HeldChanges held(m.controls);
   ShowCoverForms(m, {&kFootingLeverArmForm}, true);
   ShowCoverForms(m, {&kBeamLeverArmJuForm, &kBeamLeverArmJdForm}, true);
   ResetTexts(m, kBeamInputs);
@@ -83,6 +134,7 @@
   ResetTexts(m, {kTopBar, kTopBarAt, kBottomBar, kBottomBarAt, kBeamFt});
   ResetBeamCells(m);
   ResetTorsionRows(m);
+  held.Deliver();
 }
 
 }  // namespace fundolo
